Importing a picture encodes the whole JPEG or PNG copy into memory while its decoded pixels are still held, and only then writes it to the temporary folder. For a large main picture that is a lot of extra memory, and several imports can run at once. An import given a temporary folder should write its copy there as it is encoded, with the same bytes, id and size as now. If the file cannot be made or written, the copy should still end up in memory and no partial file should remain. An unfinished file may be present in the folder during an import.

The import decodes a picture, passes it to encode, and gets back a QByteArray with the complete JPEG or PNG. Only then does it release the pixels, compute the id with md5HexString, and pass the same array to writeTemporaryFile. While encode runs, the decoded image and a growing in-memory file are therefore both alive. When a temporary folder is given, that array exists only to be copied to disk and dropped.

The cost is easy to estimate for the main picture. With saveLarge the box is 2000, so a square picture at four bytes a pixel is 16,000,000 bytes of pixels. A detailed photograph stored as PNG can reach a good fraction of that. If the encoded form is, say, 9 MB, the import holds about 25 MB just before the pixels go, and more for a moment whenever the QByteArray behind the QBuffer has to move while it grows. The import is documented as safe on any thread, so several of these peaks can coincide.

QImageWriter writes to any QIODevice, so the encoder has no need for the array. It can write into the QFile directly. What stands in the way is the id, which is the MD5 of the encoded bytes and is taken today from the complete array. The size is taken afterwards by looking at the written file.

I can encode into the file and then hash it by reading it back. The present code deliberately avoids that second read, and the header promises that the id is computed from the bytes at hand. I prefer a small QIODevice, HashingSink, that sits between the writer and its target. Each block is written to the target, added to a QCryptographicHash and counted, so the id and the size are ready when the encoder finishes, and no block is kept.

The sink reports itself as sequential. That states the one assumption this design makes, which is that the encoder never goes back to rewrite an earlier part. JPEG and PNG are both written front to back, so the stream that reaches the sink is the one a QBuffer receives today. The bytes, and hence the id, should stay the same.

The harder part is telling failures apart. Today they are separate by construction: an empty array means that the encoder failed and the import returns its error message, while an empty path from writeTemporaryFile means that the file failed and the bytes stay in memory. Once the encoder writes into the file, a full disk makes QImageWriter::write return false as well. Treating every false as an encoder failure would turn a full temporary disk into a failed import, which would be a regression.

So the sink remembers whether its target refused a write, and encode answers with one of three outcomes: Whole, EncoderFailed or TargetFailed. The target is checked before the writer's own answer, because a target failure also causes the writer to fail. An encoder that fails without a target failure would fail the same way in memory, so that case goes straight to the existing error. An encoder that claims success but gives no bytes also counts as failed, just as an empty array does now.

After a file failure I encode the picture a second time, into a QBuffer. The alternative is to read back what the file already holds and continue from there, but that relies on a file which has just failed and needs a sink that changes target in mid-stream. Encoding again costs time only in the rare failing case, and the pixels are still there because they now live until the copy is finished. The fallback holds pixels and encoded bytes together, as every import does today.

Take a JPEG copy of 3 MiB and a disk with room for 1 MiB. At present, encode returns all 3 MiB, file.write does not return bytes.size(), the partial file is removed, and the container keeps the array. Under the new code a write through the sink fails once the disk is full, encode answers TargetFailed, and encodeToFile removes the partial file. encodedCopy then encodes into memory and returns the 3 MiB with an empty path. The caller gets the same container either way.

If the same JPEG meets a healthy folder, the present code holds 3 MiB beside the pixels and writes it in one call. The new code passes it on in the encoder's own small blocks. Its EncodedCopy ends with the path filled, bytes empty and size at 3,145,728, which is what looking at the finished file gives today. With an empty folder no file is tried at all, and the picture goes directly into the buffer.

Closing the file still needs its own check. QFile buffers small writes, so the last block can be accepted by write and fail only on the flush inside close. encodeToFile therefore looks at file.error() after close and turns a Whole outcome into TargetFailed in that case. The file is removed after any outcome other than Whole, but not when open itself fails, because NewOnly may have refused a name that belongs to somebody else.

The alpha handling for JPEG moves out of encode into preparedForEncoding, which runs once before any attempt, so a second attempt does not convert again. The condition keeps its meaning: only a JPEG whose image has alpha that is not yet premultiplied is converted. Because the function owns its image, it can call the rvalue form of convertToFormat, which can reuse the pixel storage. Today the original and the converted copy both exist during the write. I keep the name encode, since the header's comment on pngQuality points to it.

Two effects remain visible. A file in the temporary folder now grows while the encoder works, and it exists briefly even when the encoder then fails. That is probably harmless, since its name is a fresh UUID and the caller learns the path only from a finished container. The pixels also stay alive during the disk writes, instead of being released before them. I accept that because the complete encoded copy no longer sits beside them.

The tests should pin down the results, not the memory. For both values of saveLarge, an import into a real folder should give a tempImageFilePath whose contents hash to md5() and whose length equals storedSize(). An import of the same source with an empty folder should give the same id and bytes. An import into a folder that does not exist should succeed with an empty tempImageFilePath and the same id. The hexadecimal form of the id now comes from one helper, idFrom, shared with md5Of, so an id taken during an import and one computed later from the stored file cannot drift apart in their spelling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture's stored bytes in memory, in a file someone else owns, or in a temporary file it
  * made itself, and derives the id, decoded images and readable devices from them. An import
- * decodes a file reduced to a box, encodes it as JPEG or PNG, writes it to the given folder or
- * keeps it in memory, and fixes the id from those bytes. Readers go through openStoredBytes() or
+ * decodes a file reduced to a box and encodes it as JPEG or PNG straight into a new file in the
+ * given folder, or into memory when no folder is given or the file fails, and fixes the id from
+ * the bytes as they pass. Readers go through openStoredBytes() or
  * storedFilePath(), which prefer the container's own file, then the other file, then the memory.
  * The id is made once under a once_flag and the drawing image once under a mutex. The container's
  * file is removed through a shared OwnedFile, so a StoredSource that has been handed out keeps it
@@ -19,6 +20,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageWriter>
 #include <QUuid>
 
@@ -32,48 +34,139 @@
 
 namespace {
 
-// The picture is encoded into an in-memory buffer; an empty result means the writer failed, and
-// the import reports it as its error.
-QByteArray encode(const QImage& image, bool asPng) {
+// The form picture ids take: the digest in upper-case hexadecimal.
+QString idFrom(const QCryptographicHash& hash) {
+    return QString::fromLatin1(hash.result().toHex().toUpper());
+}
+
+// Stands between an encoder and the device its output goes to: passes every block on, and hashes
+// and counts it on the way, so that the encoded bytes need not be held or read back for their id.
+// The target stays the caller's; it must be open for writing and outlive the sink.
+class HashingSink : public QIODevice {
+public:
+    explicit HashingSink(QIODevice& target) : m_target(target) {}
+
+    // What has been hashed cannot be rewritten, so there is no seeking back.
+    bool isSequential() const override { return true; }
+
+    // Whether the target refused a block or took only a part of it.
+    bool targetFailed() const { return m_targetFailed; }
+    qint64 bytesPassed() const { return m_bytesPassed; }
+    QString id() const { return idFrom(m_hash); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 length) override {
+        // After one failure the target has a gap, so nothing more is passed on.
+        if (m_targetFailed) return -1;
+        if (m_target.write(data, length) != length) {
+            m_targetFailed = true;
+            return -1;
+        }
+        m_hash.addData(QByteArrayView(data, length));
+        m_bytesPassed += length;
+        return length;
+    }
+
+private:
+    QIODevice& m_target;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+    qint64 m_bytesPassed = 0;
+    bool m_targetFailed = false;
+};
+
+// An import's encoded copy: in the file at path, or, with an empty path, in bytes.
+struct EncodedCopy {
+    QString path;
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, asPng ? "png" : "jpeg");
-    // Qt turns a PNG quality into a zlib level, less compression for more quality and none at all
-    // for 97: the PNG gets a low level, about 15 % larger than the default in a quarter of its
-    // time (a 2000-pixel main picture took a second to store).
-    writer.setQuality(asPng ? PVRegularFileWrapperContainer::pngQuality
-                            : PVRegularFileWrapperContainer::jpegQuality);
+    QString id;
+    qint64 size = 0;
+};
+
+// A failed target leaves the picture to be encoded elsewhere; a failed encoder would fail there
+// as well.
+enum class EncodeOutcome { Whole, EncoderFailed, TargetFailed };
+
+// The picture as the encoder is to be given it.
+QImage preparedForEncoding(QImage image, bool asPng) {
     // JPEG has no alpha: transparent parts become black whether or not the picture needed
     // reducing, as they do in a reduced (premultiplied) picture.
     const bool premultiply = !asPng && image.hasAlphaChannel() &&
                              image.format() != QImage::Format_ARGB32_Premultiplied &&
                              image.format() != QImage::Format_RGBA8888_Premultiplied;
     // Converts only for JPEG, and only when the image has alpha that is not already premultiplied;
-    // otherwise the image is written as it is.
-    const bool written = writer.write(
-        premultiply ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image);
-    return written ? bytes : QByteArray();
-}
-
-// An empty answer when the file could not be made; the caller then keeps the bytes in memory.
-QString writeTemporaryFile(const QByteArray& bytes, const QString& folder, const QString& suffix) {
-    // An empty folder asks for the bytes to stay in memory.
-    if (folder.isEmpty()) return QString();
+    // otherwise the image is encoded as it is.
+    if (!premultiply) return image;
+    // The image is this function's own, so the conversion may reuse its pixels' memory.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Encodes the prepared picture into the open target, block by block. The copy's id and size are
+// set when the outcome is Whole; its path and bytes are the caller's to set.
+EncodeOutcome encode(const QImage& image, bool asPng, QIODevice& target, EncodedCopy& copy) {
+    HashingSink sink(target);
+    sink.open(QIODevice::WriteOnly);
+    QImageWriter writer(&sink, asPng ? "png" : "jpeg");
+    // Qt turns a PNG quality into a zlib level, less compression for more quality and none at all
+    // for 97: the PNG gets a low level, about 15 % larger than the default in a quarter of its
+    // time (a 2000-pixel main picture took a second to store).
+    writer.setQuality(asPng ? PVRegularFileWrapperContainer::pngQuality
+                            : PVRegularFileWrapperContainer::jpegQuality);
+    const bool written = writer.write(image);
+    // A failed target makes the writer fail too, so the target is asked about first.
+    if (sink.targetFailed()) return EncodeOutcome::TargetFailed;
+    if (!written || sink.bytesPassed() == 0) return EncodeOutcome::EncoderFailed;
+    copy.id = sink.id();
+    copy.size = sink.bytesPassed();
+    return EncodeOutcome::Whole;
+}
+
+// Encodes the prepared picture into a new file in the folder. The copy's path is set only when
+// the outcome is Whole; after any other outcome this function leaves no file behind.
+EncodeOutcome encodeToFile(const QImage& image, bool asPng, const QString& folder,
+                           const QString& suffix, EncodedCopy& copy) {
     const QString path =
         folder + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces) + u'.' + suffix;
     QFile file(path);
     // NewOnly fails on an existing name rather than overwriting it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return QString();
-    const bool written = file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return EncodeOutcome::TargetFailed;
+    EncodeOutcome outcome = encode(image, asPng, file, copy);
     file.close();
-    // A short write or an error on close removes the partial file, so no truncated copy is left
+    // The last blocks may reach the disk only on close, so a write can still fail there.
+    if (outcome == EncodeOutcome::Whole && file.error() != QFileDevice::NoError) {
+        outcome = EncodeOutcome::TargetFailed;
+    }
+    // A failed write, close or encoder removes the partial file, so no truncated copy is left
     // behind.
-    if (!written || file.error() != QFileDevice::NoError) {
+    if (outcome != EncodeOutcome::Whole) {
         file.remove();
-        return QString();
-    }
-    return path;
+        return outcome;
+    }
+    copy.path = path;
+    return outcome;
+}
+
+// The prepared picture encoded into a new file in the folder, or into memory when the folder is
+// empty or the file could not be made or written; none when the encoder failed, which the import
+// reports as its error.
+std::optional<EncodedCopy> encodedCopy(const QImage& image, bool asPng, const QString& folder,
+                                       const QString& suffix) {
+    EncodedCopy copy;
+    // An empty folder asks for the bytes to stay in memory.
+    if (!folder.isEmpty()) {
+        const EncodeOutcome outcome = encodeToFile(image, asPng, folder, suffix, copy);
+        if (outcome == EncodeOutcome::Whole) return copy;
+        if (outcome == EncodeOutcome::EncoderFailed) return std::nullopt;
+    }
+    // After a failed file the picture is encoded from its start again: what the file took is gone
+    // with it. The id and size are set anew.
+    QBuffer buffer(&copy.bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const EncodeOutcome outcome = encode(image, asPng, buffer, copy);
+    buffer.close();
+    if (outcome != EncodeOutcome::Whole) return std::nullopt;
+    return copy;
 }
 
 // A file the container made: removed when the last holder (the container, a save reading it)
@@ -115,7 +208,7 @@
         hash.addData(QByteArrayView(chunk.constData(), count));
         done += count;
     }
-    return QString::fromLatin1(hash.result().toHex().toUpper());
+    return idFrom(hash);
 }
 
 qint64 sizeOfFile(const QString& path) {
@@ -200,32 +293,25 @@
                                                         PictureDecoder::fitting(box), budget);
     if (!decoded) return decoded.error();
     // The picture arrives decoded to the size getSmallImage would make.
-    QImage picture = std::move(decoded).value();
-
-    QByteArray encoded = encode(picture, saveLarge);
-    // Releases the decoded pixels before the file is written, so they and the file's bytes are not
-    // held together longer than needed.
-    picture = QImage();
-    if (encoded.isEmpty()) {
+    const QImage picture = preparedForEncoding(std::move(decoded).value(), saveLarge);
+
+    // The encoder writes straight into the file, so the pixels and the encoded bytes are held
+    // together only when the bytes have to stay in memory.
+    std::optional<EncodedCopy> copy = encodedCopy(picture, saveLarge, tempFolder, suffix);
+    if (!copy) {
         return Error{QString(), QCoreApplication::translate(
                                     "PVRegularFileWrapperContainer",
                                     "Quillon could not make its copy of \u201C%1\u201D.")
                                     .arg(sourceName)};
     }
 
-    // The id is taken from the encoded bytes before they may be dropped, so the stored file never
-    // has to be read back to compute it.
-    const QString id = md5HexString(encoded);
-    const QString tempPath = writeTemporaryFile(encoded, tempFolder, suffix);
-    if (!tempPath.isEmpty()) encoded = QByteArray();
-    // The size is the written file's size when there is a file, and otherwise the length of the
-    // bytes held.
-    const qint64 size = encoded.isEmpty() ? sizeOfFile(tempPath) : encoded.size();
+    // The id and the size were taken from the encoded bytes on their way, so the stored file never
+    // has to be read back or looked at for them.
     std::unique_ptr<PVRegularFileWrapperContainer> container(new PVRegularFileWrapperContainer(
-        withSuffix(sourceName, suffix), std::move(encoded), QString(), tempPath, size));
+        withSuffix(sourceName, suffix), std::move(copy->bytes), QString(), copy->path, copy->size));
     // Settles the once_flag with the known id, so a later md5() does no reading.
     std::call_once(container->m_md5Computed, [&] {
-        container->m_md5 = id;
+        container->m_md5 = copy->id;
         container->m_md5Known.store(true, std::memory_order_release);
     });
     return container;
